The sound handle tests cannot tell which side a sound comes from, because the level they measure is one figure for both channels. A handle whose pan has no effect, or is mirrored, would measure the same as a correct one. We want a looping handle's pan judged by the rendered left and right levels, at centre, to either side and back to centre.

settled() renders 1024 frames, drops them, and returns the result of audio.render(4410). That result is the loudest sample of both channels together, which is enough to tell sound from silence or to compare gains. It says nothing about direction. Suppose a sound plays with peaks of 0.0 on the left and 0.5 on the right: settled() gives 0.5. If pan is mirrored, the peaks are 0.5 and 0.0, and settled() still gives 0.5. A test built on this helper therefore cannot notice a wrong pan.

LoopbackAudio::render already takes optional left and right pointers and fills them with the peak of each channel, so the measurement exists and only has to reach the tests through settled(). I give settled() the same two optional pointers, defaulting to nullptr, and hand them to the second render only. Calls without arguments still compile and get the same return value. In the example above, the return value stays 0.5, while left and right now read 0.0 and 0.5, or 0.5 and 0.0 when mirrored. The first render gets no pointers, so the stretch in which the change is still taking effect cannot leak into the reported levels.

The alternative is for the new test to call audio.render directly with its own variables. That would repeat both frame counts and the reason for dropping the first stretch, and the two copies could drift apart. Having settled() return a struct of levels would be tidy for this one test, but it would force a change on callers that want a single number.

The test takes a handle, makes it loop so that it cannot run out between measurements, and plays it. A new handle should start centred, so the first measurement expects left and right to agree within a tenth of the overall level; with a level of 0.35 that allows a difference of 0.035. Pan is the x coordinate of the source's position, so 1.0f should favour the right channel and -1.0f the left. For each side I check that the favoured channel is above 0.1f and louder than the other one. The first check rules out a sound that has gone quiet, and the second fails both when pan is ignored and when the sides are swapped. Finally, pan goes back to 0.0f and the channels have to agree again, which shows that the move is not one-way.

I deliberately do not demand silence on the far side or a fixed ratio between the channels. How much of a sideways source reaches the other channel is decided by OpenAL's panning, not by the handle, and a strict number would tie the test to one mixer configuration. The balance at centre and the order of the levels at either side are what the handle itself is answerable for.

@@ -39,10 +39,12 @@
     // Renders once and drops the result so that a change just made has time to take effect, then
     // returns the level of a second, longer stretch. Tests compare it with exactly 0.0f, so sound
     // from before the change must not reach the second render.
-    float settled()
+    // The level is the loudest sample of both channels; left and right, when given, get the loudest
+    // of each channel in that same second stretch.
+    float settled(float* left = nullptr, float* right = nullptr)
     {
         audio.render(1024);
-        return audio.render(4410);
+        return audio.render(4410, left, right);
     }
 
     // Declared before the engine, so it is destroyed after it and the loopback device outlives the
@@ -149,6 +151,34 @@
     EXPECT_EQ(settled(), 0.0f);
     handle->setPitch(-1.0f); // OpenAL refuses it; the error is kept
     EXPECT_EQ(handle->lastError(), AL_INVALID_VALUE);
+}
+
+TEST_F(CDSoundSourceTest, PanMovesTheSoundBetweenTheChannels)
+{
+    auto handle = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(handle, nullptr);
+    handle->setLooping(true);
+    ASSERT_TRUE(handle->play());
+    float left = 0.0f;
+    float right = 0.0f;
+    // A new handle is centred, so both channels are about equally loud.
+    float loud = settled(&left, &right);
+    ASSERT_GT(loud, 0.1f);
+    EXPECT_NEAR(left, right, loud * 0.1f);
+    // How much is left on the far side is up to OpenAL, so only the order of the levels is checked.
+    handle->setPan(1.0f);
+    settled(&left, &right);
+    EXPECT_GT(right, 0.1f);
+    EXPECT_GT(right, left);
+    handle->setPan(-1.0f);
+    settled(&left, &right);
+    EXPECT_GT(left, 0.1f);
+    EXPECT_GT(left, right);
+    // Going back to the centre evens the channels out again.
+    handle->setPan(0.0f);
+    loud = settled(&left, &right);
+    EXPECT_GT(loud, 0.1f);
+    EXPECT_NEAR(left, right, loud * 0.1f);
 }
 
 TEST_F(CDSoundSourceTest, MutedHandleRemembersTheGain)
